SliceMosaic can draw one slice alone as well as the whole mosaic, but the render tests check only the mosaic. A single slice that is misplaced, turned or taken from the wrong axis would pass unnoticed. Please cover single slices: they should match the mosaic's quadrants with and without a map colouring, show the right voxels at the right pixels on each axis, use the same voxel colours, stay black when the position is just outside the volume, and give no image for the volumes the mosaic refuses. The existing checks must stay as they are.

SliceMosaic offers two ways to draw a volume. compose gives the mosaic of 2M × 2M pixels, and composeSlice gives one slice in an image of M × M pixels, where M is the longest dimension. The checks I am going to extend call only compose: the expected mosaic in slices, the one-voxel volumes in voxelColours and the refused volumes in nothingToCompose. Whether another test program covers composeSlice still has to be checked, but this is the place where the mosaic's drawing is read back pixel by pixel, so the single slice belongs here too.

The contract I test against is the one declared with the class. A slice alone looks as compose draws it in its quadrant, the axis is 0 for x, 1 for y and 2 for z, the image is black when the position lies outside the volume, and it is null in the cases where compose gives null. Each of these four statements can be checked without knowing how the drawing is done.

The cheapest strong check is in slices. When that test reaches its last line, it has already built the expected mosaic from the pattern, independently of compose. Each quadrant of that image is exactly what composeSlice should return for the matching axis. Cutting the quadrant out of expected, rather than out of the image compose returned, keeps the comparison independent of the code under test.

For this I need to know which quadrant belongs to which axis. The z slice is at the upper left, the x slice at the upper right and the y slice at the lower right. A small helper beside inked, quadrantOf, answers that from the axis and the side m. With m 7 it gives the rectangle at (7, 0) for axis 0, at (7, 7) for axis 1 and at (0, 0) for axis 2, each 7 × 7. I prefer one helper to repeating the arithmetic, because two tests use it.

The map colouring in slices counts, in handed, how often it was given the voxel's own grey. Today handed ends equal to inSlices for a mapped row and 0 for an unmapped one, and that check stays where it is. Drawing the three slices one by one asks the map about the same pixels once more, so afterwards the count must be 2 * inSlices. For a mapped 3 × 2 × 4 volume with the cross inside it, inSlices is 6 + 8 + 12 = 26, so handed is 26 after compose and 52 after the three single slices. A composeSlice that passed a wrong anatomical colour would leave the total short. The comment on the counter names compose alone, so it has to mention composeSlice as well.

That comparison still rests on the grey pattern in unmapped rows, and distinct voxels can share a grey. On a 7 × 4 × 2 volume the pattern gives (6, 0, 0) and (0, 1, 1) the same value, since 6 · 7 equals 13 + 29. I therefore want one test in which the colour states the coordinates outright. In sliceAlone the map colouring returns qRgb(50 + x, 50 + y, 50 + z), so each pixel tells which voxel it came from, and no voxel can be mistaken for the black margin.

The same 7 × 4 × 2 volume suits sliceAlone because its three extents differ and two of them need centring. The side is 7 and the offsets are 0, 1 and 2 for x, y and z. The x slice therefore fills 2 × 4 pixels at (2, 1), the y slice 2 × 7 at (2, 0), and the z slice 7 × 4 at (0, 1). I write these places into the data rows as literal rectangles, so that the test does not borrow the offsets from MosaicLayout and repeat a mistake made there.

Take axis 0 at position 6 as an example. Pixel (3, 2) lies one column and one row into the rectangle at (2, 1), so it shows voxel (6, 1, 1) and must be qRgb(56, 51, 51). If the slice were transposed, or read along y instead of x, that pixel would have another colour or be black. Today no check in the places I touch asks for that pixel in a single-slice image.

The ends of each axis deserve rows of their own. Position −1 and the position equal to the extent are outside and must give an all-black 7 × 7 image, which I express with an empty rectangle. The extents help here too: position 2 is outside along z but inside along x and y, and position 4 is outside along y but inside along x. A bound taken from the wrong dimension would therefore show, either as ink where there should be none or as a missing slice.

Agreement at a few positions does not prove agreement throughout, so a third check walks a 5 × 3 × 4 volume from −1 to the extent along each axis. It compares the slice with the quadrant of a mosaic whose cross lies at that position, the other two coordinates staying inside the volume. Comparing with compose alone would not notice if both functions clamped an outside position, so the test also requires that the image has ink exactly when the position is inside. The pattern allows this: value 10 is black, but every slice inside this volume also holds brighter voxels. As this test loops instead of using data rows, its comparison carries the axis and position as a message.

The colours need little more. In voxelColours the volume has one voxel, so each slice alone is a 1 × 1 image holding that voxel's colour. For value 117 the mosaic check expects 126 in three pixels and black in the fourth, and the new check expects a single pixel of 126 for each of the three axes. This runs composeSlice without a map over the grey ramp, the colour ramp and the white top, and it leaves the mapping argument at its default.

nothingToCompose already has the volumes for which compose returns null: no voxels, a zero extent and axes that are too long. I call composeSlice on the same four volumes along all three axes. It matters to try every axis, because a function that looked only at the two dimensions in the slice's plane would draw something for the flat volume along z. On the other side of the limit, the volume with an axis of 1024 voxels must still give an image, and I check its size of 1024 × 1024 rather than only that it is not null.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the expected mosaic, the colour table and the list of refused volumes, and the copies could drift apart. Extending the checks where the expectations already exist is shorter, and only the questions peculiar to a single slice get tests of their own. An axis other than 0, 1 or 2 is left out, because the class does not say what happens then.

Nothing outside the test program changes. composeSlice is public, and its signature takes the volume, the axis, the position and an optional MapColouring, which is all these checks need. The existing comparisons remain with their present values. The new ones should pass as long as the drawing does what the class promises; if one fails, I would look at the drawing first rather than relax the expectation.

@@ -1,5 +1,6 @@
-// The plain drawing of the volume and raw MRI views, read back from the images,
-// the mouse position to voxel, and the cross coordinates of the header panel.
+// The plain drawing of the volume and raw MRI views and of one slice alone, read
+// back from the images, the mouse position to voxel, and the cross coordinates
+// of the header panel.
 
 #include "DICOMDoc.h"
 #include "DicomGreyImage.h"
@@ -63,6 +64,12 @@
     return box;
 }
 
+// The quadrant, of side m, in which the mosaic shows the slice across an axis (0 x, 1 y, 2 z).
+QRect quadrantOf(int axis, int m)
+{
+    return {axis == 2 ? 0 : m, axis == 1 ? m : 0, m, m};
+}
+
 // A text drawn alone in the label font, cut to its ink.
 QImage glyphs(const QString &text)
 {
@@ -91,6 +98,9 @@
     void slices();
     void voxelColours();
     void nothingToCompose();
+    void sliceAlone_data();
+    void sliceAlone();
+    void sliceAtEveryPosition();
     void labels();
     void cross_data();
     void cross();
@@ -137,7 +147,8 @@
     auto colourOf = [&](int x, int y, int z) -> std::optional<QRgb> {
         return x ? std::optional(qRgb(40 * x, 40 * y, 40 * z)) : std::nullopt;
     };
-    // Counts the calls in which compose handed over the voxel's own grey as the anatomical colour.
+    // Counts the calls in which compose or composeSlice handed over the voxel's own grey as the
+    // anatomical colour.
     int handed = 0;
     SliceMosaic::MapColouring map = [&](int x, int y, int z, QRgb anatomical) {
         handed += anatomical == colours.voxel(pattern(x, y, z));
@@ -172,6 +183,13 @@
     }
     QCOMPARE(image, expected);
     QCOMPARE(handed, mapped ? inSlices : 0);
+
+    // Each slice alone is its quadrant of the mosaic, black for a cross outside the volume.
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(SliceMosaic().composeSlice(volume.doc, axis, cross[axis], mapped ? map : nullptr),
+                 expected.copy(quadrantOf(axis, m)));
+    // Drawn one by one, the three slices ask the map about the same pixels once more.
+    QCOMPARE(handed, mapped ? 2 * inSlices : 0);
 }
 
 // One voxel shows in all three slices; the lower-left quadrant stays black.
@@ -199,6 +217,12 @@
         QCOMPARE(
             QList({image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)}),
             QList({colour, colour, black, colour}));
+        // Alone, each slice of this volume is a single pixel.
+        for (int axis = 0; axis < 3; ++axis) {
+            const QImage alone = SliceMosaic().composeSlice(Volume(1, 1, 1, value).doc, axis, 0);
+            QCOMPARE(alone.size(), QSize(1, 1));
+            QCOMPARE(alone.pixel(0, 0), colour);
+        }
     }
 }
 
@@ -213,9 +237,14 @@
         line(4096, 2, 2);
     noVoxels.doc.vmrData.reset();
     flat.doc.dimZ = 0;
-    for (const Volume *volume : {&noVoxels, &flat, &tooLong, &line})
+    for (const Volume *volume : {&noVoxels, &flat, &tooLong, &line}) {
         QVERIFY(SliceMosaic().compose(volume->doc, 0, 0, 0).isNull());
+        // Nor is there a slice alone, whichever axis it crosses.
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(SliceMosaic().composeSlice(volume->doc, axis, 0).isNull());
+    }
     QVERIFY(!SliceMosaic().compose(Volume(1024, 2, 2).doc, 0, 0, 0).isNull());
+    QCOMPARE(SliceMosaic().composeSlice(Volume(1024, 2, 2).doc, 0, 0).size(), QSize(1024, 1024));
     // A layout with no z extent reports no voxel, wherever the mouse is.
     QVERIFY(
         !MosaicLayout(3, 3, 0).voxelAtMousePosition({8, 8}, {8, 8}, 1, {}, {1, 1}, 0, 0, 0).valid);
@@ -238,6 +267,78 @@
         doc.nrOfColumns = columns;
         doc.nrOfRows = rows;
         QVERIFY(dicomGreyImage(doc).isNull());
+    }
+}
+
+void TestRender::sliceAlone_data()
+{
+    QTest::addColumn<int>("axis"); // 0 x, 1 y, 2 z
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("place"); // of the slice in the image, empty for a black image
+
+    // Volume 7 × 4 × 2: the image is 7 × 7 and the offsets are 0, 1 and 2. The x slice shows z
+    // across and y down, the y slice z across and x down, the z slice x across and y down.
+    const QRect acrossX(2, 1, 2, 4), acrossY(2, 0, 2, 7), acrossZ(0, 1, 7, 4), nowhere;
+    QTest::newRow("before x") << 0 << -1 << nowhere;
+    QTest::newRow("first x") << 0 << 0 << acrossX;
+    QTest::newRow("last x") << 0 << 6 << acrossX;
+    QTest::newRow("past x") << 0 << 7 << nowhere;
+    // Position 4 is past y but still inside x, and position 2 is past z but inside x and y, so a
+    // bound taken from another axis shows.
+    QTest::newRow("before y") << 1 << -1 << nowhere;
+    QTest::newRow("first y") << 1 << 0 << acrossY;
+    QTest::newRow("last y") << 1 << 3 << acrossY;
+    QTest::newRow("past y") << 1 << 4 << nowhere;
+    QTest::newRow("before z") << 2 << -1 << nowhere;
+    QTest::newRow("first z") << 2 << 0 << acrossZ;
+    QTest::newRow("last z") << 2 << 1 << acrossZ;
+    QTest::newRow("past z") << 2 << 2 << nowhere;
+}
+
+// One slice alone, centred in its image, the rest black; the map's colours tell
+// which voxel each pixel shows.
+void TestRender::sliceAlone()
+{
+    QFETCH(int, axis);
+    QFETCH(int, position);
+    QFETCH(QRect, place);
+
+    // The coordinates themselves, raised so that no voxel is black.
+    auto colourOf = [](int x, int y, int z) { return qRgb(50 + x, 50 + y, 50 + z); };
+    const SliceMosaic::MapColouring map = [&](int x, int y, int z, QRgb) {
+        return std::optional(colourOf(x, y, z));
+    };
+    QImage expected(7, 7, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int row = 0; row < place.height(); ++row) {
+        for (int column = 0; column < place.width(); ++column) {
+            const QRgb colour = axis == 0   ? colourOf(position, row, column)
+                                : axis == 1 ? colourOf(row, position, column)
+                                            : colourOf(column, row, position);
+            expected.setPixel(place.topLeft() + QPoint(column, row), colour);
+        }
+    }
+    QCOMPARE(SliceMosaic().composeSlice(Volume(7, 4, 2).doc, axis, position, map), expected);
+}
+
+// Moved along each axis from before the volume to past it, a slice alone stays
+// the quadrant of the mosaic whose cross lies there.
+void TestRender::sliceAtEveryPosition()
+{
+    const int dims[] = {5, 3, 4};
+    const Volume volume(dims[0], dims[1], dims[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int position = -1; position <= dims[axis]; ++position) {
+            int cross[] = {2, 1, 3};
+            cross[axis] = position;
+            const QImage mosaic = SliceMosaic().compose(volume.doc, cross[0], cross[1], cross[2]);
+            const QImage alone = SliceMosaic().composeSlice(volume.doc, axis, position);
+            const QString where = QString("axis %1, position %2").arg(axis).arg(position);
+            QVERIFY2(alone == mosaic.copy(quadrantOf(axis, 5)), qPrintable(where));
+            // Ink exactly when inside, so that both clamping the position would show.
+            const bool outside = position < 0 || position == dims[axis];
+            QVERIFY2(inked(alone, alone.rect()).isEmpty() == outside, qPrintable(where));
+        }
     }
 }
 
